The accessibility test that checks each control's name, role and description also claims to catch a control that is hidden. It looks only for a matching name, so a label with the same text can satisfy it. It should fail whenever the control itself is out of reach.

The last expectation in the loop asks whether `reachableNames()` contains `c.name`, and its comment promises that a control which exists but is hidden fails there. That promise does not hold. `reachableNames()` returns a plain `QStringList`, so the check only learns that something reachable has this name, not which control it is. The window also holds three `QLabel` controls, and a label standing by a control can easily have the same text as that control's accessible name.

Suppose a control whose name is "X" is hidden while a visible label beside it is also named "X". The role, name and description expectations query the control's own interface, and probably still pass, because being hidden does not normally change those. Under the present lines the list of reachable names still contains "X", thanks to the label, so the test passes although a screen reader user has lost the control. With the check tied to the control, its `state().invisible` is true, the result is false and the test fails. When both are visible, the old and the new check both pass.

I therefore add a fixture helper, `isReachable`, which takes the object name, as `accessible` does. It asks the window's accessible interface for `indexOfChild` of that very control and also requires that the control is not invisible. This is the same meaning of reachable that the comment on `reachableNames()` gives: a visible child of the window. Counting how often a name occurs would be an alternative, but it would tie the test to which labels happen to share their text. Checking `state().invisible` alone would miss a control that is no longer a child of the window in the accessibility tree.

The new expectation gives up nothing that the old one caught. A control that is a visible child of the window and has passed the name comparison just above is necessarily among the reachable names. The loop comment has to change too, because it describes the lookup by name. I assume that all the controls in the table are direct children of the window, which is probably so but is worth confirming by running the test.

@@ -95,6 +95,14 @@
     QAccessibleInterface* accessible(const char* name) {
         // Controls are found by their object names, such as "List1" or "Command1(0)".
         return QAccessible::queryAccessibleInterface(FindControl(window, name));
+    }
+
+    // Whether a screen reader can reach this very control. A name does not tell, because a label
+    // may have the same name as the control it stands by.
+    bool isReachable(const char* name) {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+        QAccessibleInterface* control = accessible(name);
+        return root->indexOfChild(control) >= 0 && !control->state().invisible;
     }
 
     // The controls that a screen reader can reach: visible children of the window.
@@ -158,9 +166,9 @@
         EXPECT_EQ(control->role(), c.role);
         EXPECT_EQ(control->text(QAccessible::Name), c.name);
         EXPECT_EQ(control->text(QAccessible::Description), c.description);
-        // Each name is looked up again among the reachable controls, so a control that exists but
-        // is hidden fails here.
-        EXPECT_TRUE(reachableNames().contains(c.name));
+        // The control itself is looked up among the window's children, so one that exists but is
+        // hidden fails here even when a visible label has the same name.
+        EXPECT_TRUE(isReachable(c.control)) << "not a visible child of the window";
     }
 }
 
